The definitions tests repeat the same set-up far more often than they need to. Every build selects the en_US catalogue again and reruns InitCommands, and a colour-off build follows each test even though the next test chooses its own colour setting. The flag precedence test also fetches its lookup tables anew for each case. Make this suite do the expensive set-up only when its result would differ, so that adding cases stays cheap. Existing checks must stay as strict, and suites that run afterwards must still find colour-off definitions.

The cost sits in the fixture's build function. Each call selects the en_US catalogue through InitWithLocaleForTesting, forces the colour decision and runs InitCommands, which translates the texts and builds the definitions and the help template. TearDown then calls build(false) after every test. A test that builds once therefore pays for two full builds, and the second one serves no check in that test. This is the path that every test in the fixture goes through, so it is the hot path of this file.

Two separate kinds of repetition are mixed here. The locale never varies, because build always passes en_US, yet it is selected anew on every call, and that probably means parsing the catalogue again. The colour setting does vary, but only between two values, and consecutive tests may well ask for the same one. The first kind belongs at suite level. The second needs a record of what the globals currently hold.

For the locale I use SetUpTestSuite, which the test framework runs once before the first test of the suite. The existing comment states the constraint that matters: InitCommands translates texts as it runs, so the locale must be in place before it. A suite-level step satisfies that for each later build. T stays fixed until InitT or InitWithLocaleForTesting runs again, and I expect neither to happen inside these tests, since they only render help, read records and parse flags.

InitWithLocaleForTesting returns false, and leaves T unchanged, when there is no such catalogue. Today build ignores that result, so a missing catalogue would only show up indirectly, as mismatched help text. With a single call it is natural to wrap it in EXPECT_TRUE, so the cause is reported next to the symptoms. The check should hold for the program as it stands, because en_US is one of the catalogues the function is documented to accept and is also the locale that InitT falls back to.

For the colour I keep a static std::optional<bool> named builtWithColors_, which holds the setting of the last finished build. When build is asked for that same setting, it returns without running InitCommands. This is sound because the definitions are read-only after InitCommands, so a second run under the same locale and colour would fill the globals with the same content. An optional fits better than a plain bool, since before the first build neither answer would be true.

I still call SetColorsEnabledForTesting on each build, before the comparison. It only forces a decision, so it should cost next to nothing, and calling it unconditionally means the process-wide colour decision always matches what the test asked for, even when the definitions are reused. Only the expensive part is conditional. The order that the comment insists on is preserved, because the colour decision still precedes InitCommands whenever that runs.

The per-test TearDown exists so that escape codes do not pass from one test to the next. Within this suite that protection is redundant, since each test names its colour setting through build before it reads the globals. Other suites in the same binary are a different matter: they may read the definitions without building them. So the colour-off build moves to TearDownTestSuite. Code that runs after the suite finds what it finds now, which is definitions built with colour off under en_US.

Two consecutive tests that each call build(true) once show the difference. Under the present lines they cause four runs of InitCommands, with true, false, true and false, and four selections of the catalogue. Under the new lines the first test runs InitCommands once, the second finds builtWithColors_ equal to true and reuses the result, and the end of the suite adds one colour-off build. The catalogue is selected once for the whole suite, however many tests it holds.

A record of global state can go stale, and I see two ways for that to happen. The first is a repeated run in one process, as with --gtest_repeat, where another suite may have refilled the globals between two rounds while the static member kept its value. SetUpTestSuite therefore resets the record first. The second is an InitCommands that throws halfway. The framework may catch that and carry on with the next test, so build clears the record before the call and sets it only once the call has returned.

I also considered building both colour variants once and keeping copies of them. That would save the remaining rebuilds, but the help rendering and the host records read the globals, so the copies would have to be swapped into place for each test. That amounts to a second way of filling the definitions beside InitCommands, and a test should exercise the real one. Rebuilding when the setting changes keeps InitCommands as the single source and still removes the pure repetition.

Skipping work in a fixture is risky if nobody checks the skipping, so build returns whether InitCommands ran. A new test uses that result. It starts from build(false) and expects a second build(false) to return false and leave the list help unchanged. It then expects build(true) to return true and change the help, a repeated build(true) to return false, and a final build(false) to return true and restore the plain text exactly. Callers that do not care about the result can ignore it.

That final switch back is the important half. If the comparison were wrong, for example if it skipped that last build, the colour-on text would survive and the last comparison would fail. The test also checks that the plain help holds no escape character, so two wrongly coloured texts cannot agree with each other unnoticed. Comparing whole rendered help through help("list") pins what a user sees, where inspecting the record itself would only prove that a flag was stored.

The precedence test has a smaller repetition of the same sort. Inside its loop it calls LocationFlagTable() and PlatformFlagTable() for every case. The first returns a span, which is cheap, but the second returns a map by value, so each case builds and destroys a map of strings. Neither table depends on the case. I fetch both once before the loop and pass them by name. A case that sets --ios still looks up the same entry, "ios_swift", in a table with the same content.

In the same loop the parsed arguments are copied into the Context, although parsed is not read again afterwards. Context takes its ParsedArgs by value, so moving from *parsed hands over the map and the positional vector without duplicating them. The ASSERT_TRUE on parsed.ok() still comes first, so the dereference stays safe. The expectations on location and platform keep their arguments and their checking order, which means a regression in precedence fails exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Checks the built definitions from three sides: the help text a user sees, the records handed to
  * the host, and the precedence among flags that are set together. Each test first calls build,
- * which reruns InitCommands under a chosen colour setting, and then reads the globals it filled.
+ * which provides the definitions under a chosen colour setting, and then reads those globals. The
+ * catalogue is loaded once for the suite, and InitCommands reruns only where the colour setting
+ * differs from that of the last build.
  * Help is compared byte for byte, so a change to a catalogue text, to the template's spacing or to
  * the order of flags shows up here.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/i18n/i18n.h"
 #include "plugin/plugin.h"
@@ -19,21 +25,39 @@
 namespace plugin::commands {
 namespace {
 
-// The definitions are rebuilt under the colour decision each test needs, and
-// left as colour-off definitions for the tests that follow.
+// The definitions are built under the colour decision each test needs, reused while that decision
+// stays the same, and left as colour-off definitions for the suites that follow.
 class DefinitionsTest : public ::testing::Test {
  protected:
-  // The order matters: InitCommands translates the texts and colours the headers as it runs, so
-  // both the locale and the colour decision must be in place before it. Changing either one
-  // afterwards would leave the old strings in the definitions.
-  void build(bool colors) {
-    i18n::InitWithLocaleForTesting("en_US");
+  // Every test here uses the same locale, so its catalogue is loaded once, before the first build.
+  // Other suites share the globals and may have refilled them between two rounds of
+  // --gtest_repeat, so the record of an earlier round is dropped first.
+  static void SetUpTestSuite() {
+    builtWithColors_.reset();
+    EXPECT_TRUE(i18n::InitWithLocaleForTesting("en_US"));
+  }
+
+  // The definitions are globals that outlive the suite, so a last test that built them with colour
+  // would otherwise pass its escape codes on to other suites. Between the tests of this suite no
+  // such step is needed, as each one calls build before it reads the globals.
+  static void TearDownTestSuite() { build(false); }
+
+  // Brings the definitions to the given colour setting and returns whether InitCommands had to run
+  // for it. The order matters: InitCommands translates the texts and colours the headers as it
+  // runs, so both the locale and the colour decision must be in place before it. Changing either
+  // one afterwards would leave the old strings in the definitions.
+  static bool build(bool colors) {
     sdk::terminal::SetColorsEnabledForTesting(colors);
+    if (builtWithColors_ == colors) return false;
+    // Empty while InitCommands runs, so that a build that throws does not count as finished.
+    builtWithColors_.reset();
     InitCommands();
-  }
-  // The definitions are globals that outlive the fixture, so a test that built them with colour
-  // would otherwise pass its escape codes on to the next one.
-  void TearDown() override { build(false); }
+    builtWithColors_ = colors;
+    return true;
+  }
+
+  // The colour setting of the last finished build; empty before the first one of the suite.
+  static inline std::optional<bool> builtWithColors_;
 
   // Renders one command's help through a complete app and captures it in a local stream instead of
   // the terminal. An empty optional from ShowCommandHelp means success; on an error the
@@ -77,6 +101,26 @@
   EXPECT_EQ(help("list"), std::string("\33[1;34mNAME:\33[0m\n") + kListHelpBody +
                               "\33[1;34mUSAGE:\33[0m" + usage + "\33[1;34mOPTIONS:\33[0m" +
                               options);
+}
+
+// Guards the reuse in build: asking for the same colour setting again keeps the definitions, and
+// asking for the other one replaces them, in both directions.
+TEST_F(DefinitionsTest, BuildRerunsOnlyWhenTheColourChanges) {
+  build(false);
+  const std::string plain = help("list");
+  EXPECT_EQ(plain.find('\33'), std::string::npos);
+  EXPECT_FALSE(build(false));
+  EXPECT_EQ(help("list"), plain);
+
+  EXPECT_TRUE(build(true));
+  const std::string coloured = help("list");
+  EXPECT_NE(coloured, plain);
+  EXPECT_FALSE(build(true));
+  EXPECT_EQ(help("list"), coloured);
+
+  // Going back must not leave any escape code of the coloured build behind.
+  EXPECT_TRUE(build(false));
+  EXPECT_EQ(help("list"), plain);
 }
 
 // The location switches print with a single dash as their names are one letter long, and they keep
@@ -214,16 +258,19 @@
   // The generate command, the only one of the three that accepts both location and platform flags.
   const auto& generate = CliCommands[0];
   sdk::cli::App app;
+  // The tables are the same for every case, and the platform one is a map built on each call.
+  const LocationTable locations = LocationFlagTable();
+  const FlagTable platforms = PlatformFlagTable();
   for (const auto& c : cases) {
     auto parsed = sdk::cli::ParseCommandArgs(generate, c.args);
     // Must hold before *parsed is used below.
     ASSERT_TRUE(parsed.ok());
-    sdk::cli::Context ctx(app, generate, *parsed);
-    EXPECT_EQ(FirstSetLocation(ctx, LocationFlagTable()), c.location);
+    // Moved, as nothing reads parsed after this.
+    sdk::cli::Context ctx(app, generate, std::move(*parsed));
+    EXPECT_EQ(FirstSetLocation(ctx, locations), c.location);
     // The list in braces decides the winner; the table only supplies the key, so "ios" beats
     // "android" here although it sorts after it.
-    EXPECT_EQ(FirstSetFlag(ctx, {"ios", "android", "swift", "js", "go"}, PlatformFlagTable()),
-              c.platform);
+    EXPECT_EQ(FirstSetFlag(ctx, {"ios", "android", "swift", "js", "go"}, platforms), c.platform);
   }
 }
 
